Make the captured mouse look follow the input of the mission's own player. Today it attaches to whichever first-person input a scene search returns first and stays there while that input exists. If a scene holds a second input, the mouse can turn the wrong character, and that character's state decides whether the cursor is locked. When the mission knows its player's input, the mouse should feed that one, and move over if it becomes known or changes later. Without one, the present choice should stay as it is.

Attach returns at once when input_ is set, and otherwise takes the result of FindObjectOfType for platform::MobileInput. That search asks only for the type, so it says nothing about whose input it returns. With a single input in the scene the choice is right by default. With two of them, the first one found wins, and the early return on input_ keeps it for as long as it lives.

The consequence goes beyond where the look source sits. IsPlaying reads the same input_ for gameplayInput() and for the player whose dead activity it tests, and its result becomes the argument of SetPlaying. So a wrong choice both sends the mouse motion to another character and lets that character's state decide whether play is on. The mission already has the right answer: GameManager keeps _playerInput, the mobile input of the "Player" object, found at creation. IsPlaying already goes through GameManager::Instance, so relying on it here adds no new dependency.

I put the choice in a small file-local function, ChooseInput, which takes the engine and the input fed so far. It returns the manager's _playerInput if there is one, then the current input if that still exists, and only then the result of the search. The middle step matters: if I simply repeated the search every frame, the mouse could jump between inputs whenever the first result changed, in scenes where the mission knows no player input. Today an attached input is kept there, and it should still be kept. A plain function is enough because the choice depends on no further state of the component.

I considered consulting the manager only when input_ is empty. That is smaller, but it depends on the order in which things come up: if the component is enabled before the manager has found its player, the mouse settles on the search result and never corrects itself. Update already calls Attach each frame, so comparing the choice with input_.get() there costs little and also covers a mission input that changes later. When the two are equal, Attach returns before it touches lookAxisSource, so no second source is added.

When the choice differs, the old input has to lose its source first, or both characters would turn with the mouse. Detach does exactly this: it removes lookSource_ from the old input's lookAxisSource and resets input_. If the old input has been destroyed, input_.get() gives nullptr, the removal is skipped and only the reference is cleared, so calling Detach before every new attachment is safe. It must run before input_ and lookSource_ are overwritten, because it needs both old values.

Take a scene with inputs A and B, where the search returns A first, B is the manager's _playerInput, A has gameplayInput() true and B has it false. Under the present lines input_ becomes A, and the gameplay-input test in IsPlaying passes although the mission player's input is off. Under the new lines input_ becomes B, the same test fails and IsPlaying returns false. Now suppose A was attached while _playerInput was still empty and B becomes known afterwards. Today the early return keeps A; with the change, the next Update removes the source from A and adds it to B.

Update calls Attach before IsPlaying, and this order has to stay, because the play decision should use the input chosen in the same frame. One limit remains: if the kit asks for its look before this Update runs, the old input can still answer once in the frame of a switch. I do not filter out an inactive mission input either, since an input that is already attached is not dropped for being inactive today.

A test should place two inputs so that the search returns the other one first, and check that only the mission player's input receives the mouse look. It should also set _playerInput after the first attachment and check that the look moves over, with nothing left on the old input. A third case without _playerInput should show that the first input found is taken and kept. Several updates in a row with one input should leave the look value unmultiplied, which catches a source added twice.

@@ -2,7 +2,9 @@
  * Turns mouse motion into look input for the first-person kit, and locks the cursor while it does.
  * Update decides once a frame whether the mission is being played and passes the answer to
  * SetPlaying, which acts on changes only; GetLook, called by the kit through the source that
- * Attach added, relies on the stored playing_.
+ * Attach added, relies on the stored playing_. The source sits on the input of the mission's own
+ * player when the mission knows one; Update lets Attach check this before it decides on play, so
+ * the decision and the look concern the same player.
  */
 #include "mission/input/MouseLook.h"
 
@@ -17,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The input the mission found on its player; nullptr without a mission or without such an input.
+platform::MobileInput* MissionInput() {
+    const GameManager* manager = GameManager::Instance.get();
+    return manager ? manager->_playerInput.get() : nullptr;
+}
+
+// The input the mouse should feed, given the one it feeds now (nullptr: none yet).
+platform::MobileInput* ChooseInput(const platform::Engine& engine, platform::MobileInput* current) {
+    if (platform::MobileInput* mission = MissionInput()) return mission;
+    // Kept while it exists: searching again could make the mouse jump to another input whenever
+    // the first one found changes.
+    if (current) return current;
+    return engine.FindObjectOfType<platform::MobileInput>();
+}
+
+} // namespace
+
 void MouseLook::Load(platform::Fields& f) { f.GetAtLeast("lookScale", lookScale, 0); }
 
 void MouseLook::OnEnable() { Attach(); }
@@ -28,9 +49,10 @@
 }
 
 void MouseLook::Attach() {
-    if (input_) return;
-    platform::MobileInput* input = engine().FindObjectOfType<platform::MobileInput>();
-    if (!input) return;
+    platform::MobileInput* input = ChooseInput(engine(), input_.get());
+    if (!input || input == input_.get()) return;
+    // The old input loses its source first, or both characters would turn with the mouse.
+    Detach();
     input_ = input;
     const platform::Ref<MouseLook> self(this);
     lookSource_ =
@@ -38,6 +60,7 @@
 }
 
 void MouseLook::Detach() {
+    // An input that has been destroyed took the source with it; only the reference is left to clear.
     if (platform::MobileInput* input = input_.get()) input->lookAxisSource.Remove(lookSource_);
     input_.reset();
 }
@@ -48,6 +71,8 @@
     if (const UIGameController* windows = UIGameController::GetInstance(); windows && !windows->windowStack.empty()) {
         return false;
     }
+    // Attach has already run this frame, so this is the mission player's input if there is one;
+    // another character's switch or death does not count then.
     const platform::MobileInput* input = input_.get();
     if (!input || !input->gameplayInput()) return false;
     if (const platform::PlayerEventHub* player = input->player(); player && player->dead.isActive()) return false;
@@ -69,6 +94,8 @@
 }
 
 void MouseLook::Update() {
+    // Every frame, since the mission's player input may become known or change after OnEnable; and
+    // before IsPlaying, which asks the attached input.
     Attach();
     SetPlaying(IsPlaying());
 }
